The converter benchmarks measure six operations of the manager: ISCII to and from UTF-16, UTF-16 to and from UTF-8, and ISCII to and from font codes. A slowdown elsewhere goes unnoticed. Please also measure attribute stripping, 7-bit ISCII in both directions, the ISCII to UTF-16 conversion that reports changes, and font-code conversion one syllable at a time, with units per second for the last. Each should run on the Hindi and the mixed text. Existing benchmark names and what they time must stay, although a filter giving only the start of a name may now select more runs.

The registration list at the end of the benchmark names six converters: SC2UC, UC2SC, UTF82UC, UC2UTF8, SC2FC and FC2SC. CAppLSM offers more operations that work through a text, and five of them matter here: StripAttributes, ISCII2SEVENBITISCII, SEVENBITISCII2ISCII, SC2UCEx and SC2FCSyllable. None of these has a figure of its own, so a change that makes one of them much slower leaves every reported number as it was.

SC2FCSyllable is the most interesting of the five. The vendor interface allows an optional export that converts a whole text without a call across the interface per syllable, so BM_SC2FC may be timing that shortcut. A client that draws text one syllable at a time cannot use it and pays for every call. I therefore want the same text and the same font measured both ways, so that the difference between the two figures is the cost of working by syllable.

SC2UCEx has the parameters of SC2UC with one extra pointer, changed, placed before swapBytes. Its benchmark uses the same ISCII source, the same destination room of three units per source byte plus one, and the same language as I expect BM_SC2UC to use. Since both count t.iscii.size() source bytes, the two throughputs can be compared directly, and any gap between them belongs to the reporting of changes.

The 7-bit pair needs a source that Texts does not hold yet. Make already fills t.fontCode as its last step, so that is the natural place to add a sevenBit form, made from t.plain by ISCII2SEVENBITISCII. Taking plain rather than iscii keeps the attribute escapes out of a converter that is meant to spell out letters. The comment above Make says that each form comes from the one before, which is no longer the whole truth, so it has to mention that the 7-bit spelling also starts from the plain text.

Buffer sizes need the most care, because neither 7-bit operation is told the size of dst. The interface states that ISCII2SEVENBITISCII is safe with six bytes per source byte and one more, and that SEVENBITISCII2ISCII needs four bytes per source byte and one more. For a source of 10 ISCII bytes the first rule gives 61 bytes. If the spelling fills 60 of them, the way back needs 241 bytes. I put the two factors into named constants beside kTextSize, because the first is used both in Make and in a benchmark, and the two places must not drift apart.

StripAttributes is not told a size either. It only leaves escapes out, so its result should not be longer than its source, and t.iscii.size() + 1 bytes are enough. Its figure counts the bytes of t.iscii, escapes included, because those are the bytes it has to read.

BM_SC2FC resets dst[0] before every pass because SC2FC appends to the text already in its destination. The interface says this of SC2FC and not of the other operations I am adding, so their loops carry no such reset. If one of them did append, its buffer would overflow on the second pass, so this is worth confirming in the implementation before the figures are trusted.

The syllable walk has to decide how far to move after each call. The manager's own walk steps one byte when consumed is 0 or less, and the benchmark needs the same rule or it could loop forever. I also keep the step within the remaining text, since the code looks back at the last byte consumed. std::clamp(consumed, 1, size - at) expresses both limits, and size - at is at least 1 inside the loop, so the bounds are always in order. This needs the algorithm header.

Take a plain text of 5 bytes where the first call reports 3 consumed bytes and the second reports 0. The walk goes from 0 to 3 and then to 4. If the third call reports 4, only one byte remains, so the step becomes 1 and the walk ends at 5, after three units. Without the upper limit the position would be 8, and reading t.plain[7] would be outside the string.

The call also takes wordStart, which tells whether the unit begins a word. Passing a constant would be simpler, but it would make the converter treat the whole text as word starts or as none, which is not what a client does. I ask IsBlankChar once for each of the 256 byte values before the timed loop and look up the byte before each unit. This keeps 256 virtual calls out of the measurement and needs no call per character inside it. The lookup converts to unsigned char, because an ISCII byte such as 0xE8 is negative where char is signed.

Bytes per second alone says little about a cost that is paid per call, so this benchmark also reports items, where one item is one unit. The count is gathered during the walk, over all iterations, so it already includes the number of passes and must not be multiplied by state.iterations(). One thing still has to be checked: if SC2FCSyllable scanned to the end of its source on every call, a pass over the whole text would grow with the square of its length. That would be slow, but it would also be exactly the kind of problem this benchmark should reveal.

I considered the PC-ISCII pair as well. The interface states no destination room for either direction, and a guessed size in a benchmark could write past the buffer, so I leave that pair out. I also considered folding the benchmarks into one template that takes a callable, but the operations differ in their arguments, sizes and returned lengths. The explicit form used by the neighbouring functions is easier to read, and it leaves the existing measurements untouched.

The new names have one visible effect. Google Benchmark searches for the filter expression anywhere in a name, so --benchmark_filter=BM_SC2UC selects two runs today, mixed:0 and mixed:1, and will select four once BM_SC2UCEx is registered. BM_SC2UC/ still selects just the original two, because in the longer name the slash follows Ex. BM_SC2FC and the syllable benchmark behave the same way. I keep the names equal to the operations, as the file does, and explain the slash in the comment above the registrations.

A check should list the benchmarks and find each new name twice, once with mixed:0 and once with mixed:1, with the six old names still present. A short run should then show bytes per second above zero for every new benchmark, and items per second for the syllable one. A zero for SEVENBITISCII2ISCII would mean that the preparation produced an empty spelling. The extra preparation happens once per text in Make and outside the new timed loops, so it lengthens the start of a run and not the new measurements.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,11 @@
 // A lower bound, not an exact size: Make appends whole samples until the text has at least 307,200
 // bytes, so no UTF-8 character is ever cut and the overshoot stays below one sample.
 constexpr size_t kTextSize = 300 * 1024;  // bytes of UTF-8 text
+
+// The room the 7-bit converters need for each source byte, beside one byte for the end. They take
+// no destination size, so these are the figures engine/app_lsm.h gives for slots 70 and 69.
+constexpr size_t kSevenBitPerByte = 6;       // ISCII to 7-bit ISCII, whatever the number of runs
+constexpr size_t kIsciiPerSevenBitByte = 4;  // 7-bit ISCII to ISCII
 
 // Owns the loaded library and the one manager the benchmarks share. Any failed step of the
 // constructor leaves manager null, and Ready turns that into a skipped benchmark.
@@ -75,11 +81,13 @@
   std::string utf8;
   std::vector<unsigned short> utf16;
   std::string iscii;     // with its escapes
-  std::string plain;     // without them, for the font-code converters
+  std::string plain;     // without them, for the font-code and 7-bit converters
   std::string fontCode;  // HINtarv0 glyph codes
+  std::string sevenBit;  // the plain text spelled in 7-bit ISCII
 };
 
 // Each form is made from the one before: UTF-8, UTF-16, ISCII, ISCII without escapes, font codes.
+// Only the 7-bit spelling, made last, goes back to the ISCII without escapes.
 // The manager must not be null, so callers go through Ready first.
 Texts Make(CAppLSM* m, const char* sample) {
   Texts t;
@@ -106,6 +114,11 @@
   std::vector<char> font(kAppLSMFontCodePerByte * t.plain.size() + 1, '\0');
   m->SC2FC(kScriptDevanagari, t.plain.data(), static_cast<int>(t.plain.size()), font.data(), "HINtarv0");
   t.fontCode = font.data();
+  // The answer is not looked at: 0 only says that some run was kept or left out, which the mixed
+  // text may well cause, and the rest is still a text to measure.
+  std::vector<char> sevenBit(kSevenBitPerByte * t.plain.size() + 1, '\0');
+  m->ISCII2SEVENBITISCII(t.plain.c_str(), sevenBit.data());
+  t.sevenBit = sevenBit.data();
   return t;
 }
 
@@ -141,6 +154,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.iscii.size()));
 }
 
+// The same work as BM_SC2UC on the same source, so the gap between the two figures is the price of
+// reporting changes.
+void BM_SC2UCEx(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Texts& t = TextOf(static_cast<int>(state.range(0)));
+  std::vector<unsigned short> dst(3 * t.iscii.size() + 1);
+  int length = 0, changed = 0;
+  for (auto _ : state) {
+    TheSuite().manager->SC2UCEx(t.iscii.data(), 0, static_cast<int>(t.iscii.size()) - 1, dst.data(),
+                                static_cast<int>(dst.size()), &length, &changed, 0, kLangHindi);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.iscii.size()));
+}
+
 void BM_UC2SC(benchmark::State& state) {
   if (!Ready(state)) return;
   const Texts& t = TextOf(static_cast<int>(state.range(0)));
@@ -180,6 +208,41 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * t.utf16.size()));
+}
+
+void BM_StripAttributes(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Texts& t = TextOf(static_cast<int>(state.range(0)));
+  // Stripping only leaves bytes out, so the room of the source and its end is enough.
+  std::vector<char> dst(t.iscii.size() + 1);
+  for (auto _ : state) {
+    TheSuite().manager->StripAttributes(t.iscii.c_str(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  // The escapes count too, since they have to be read to be left out.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.iscii.size()));
+}
+
+void BM_ISCII2SEVENBITISCII(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Texts& t = TextOf(static_cast<int>(state.range(0)));
+  std::vector<char> dst(kSevenBitPerByte * t.plain.size() + 1);
+  for (auto _ : state) {
+    TheSuite().manager->ISCII2SEVENBITISCII(t.plain.c_str(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.plain.size()));
+}
+
+void BM_SEVENBITISCII2ISCII(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Texts& t = TextOf(static_cast<int>(state.range(0)));
+  std::vector<char> dst(kIsciiPerSevenBitByte * t.sevenBit.size() + 1);
+  for (auto _ : state) {
+    TheSuite().manager->SEVENBITISCII2ISCII(t.sevenBit.c_str(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.sevenBit.size()));
 }
 
 void BM_SC2FC(benchmark::State& state) {
@@ -196,6 +259,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.plain.size()));
 }
 
+// The text of BM_SC2FC, converted with one call for each syllable, as a client that needs the
+// syllables apart has to do it.
+void BM_SC2FCSyllable(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Texts& t = TextOf(static_cast<int>(state.range(0)));
+  CAppLSM* manager = TheSuite().manager;
+  // Asked once for each byte value before the loop, so that the time is that of the syllable calls
+  // and the walk, not of the question about blanks.
+  std::vector<int> blank(256);
+  for (int ch = 0; ch < 256; ++ch) {
+    blank[static_cast<size_t>(ch)] = manager->IsBlankChar(kScriptDevanagari, static_cast<char>(ch), "HINtarv0") != 0;
+  }
+  std::vector<char> dst(kAppLSMSyllableOutputSize);
+  const int size = static_cast<int>(t.plain.size());
+  int64_t units = 0;
+  for (auto _ : state) {
+    int wordStart = 1;
+    for (int at = 0; at < size;) {
+      int consumed = 0, length = 0, flag = 0;
+      manager->SC2FCSyllable(kScriptDevanagari, t.plain.c_str() + at, dst.data(), &consumed, &length, &flag,
+                             "HINtarv0", wordStart);
+      benchmark::DoNotOptimize(dst.data());
+      // At least one byte, so that a unit that reports nothing cannot hold the walk in place, and
+      // never past the end of the text.
+      at += std::clamp(consumed, 1, size - at);
+      wordStart = blank[static_cast<unsigned char>(t.plain[static_cast<size_t>(at) - 1])];
+      ++units;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.plain.size()));
+  // One item is one call. The count already covers every iteration.
+  state.SetItemsProcessed(units);
+}
+
 void BM_FC2SC(benchmark::State& state) {
   if (!Ready(state)) return;
   const Texts& t = TextOf(static_cast<int>(state.range(0)));
@@ -212,12 +309,18 @@
 // Argument 0: Hindi text; 1: mixed Hindi and English.
 #define VOK_BENCH(name) BENCHMARK(name)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 // Registers two runs, named like BM_SC2UC/mixed:0 and BM_SC2UC/mixed:1, which is the form a filter
-// has to match.
+// has to match. A filter is searched for anywhere in the name, so BM_SC2UC alone also selects
+// BM_SC2UCEx, while BM_SC2UC/ selects just its own two runs; the same goes for BM_SC2FC.
 VOK_BENCH(BM_SC2UC);
+VOK_BENCH(BM_SC2UCEx);
 VOK_BENCH(BM_UC2SC);
 VOK_BENCH(BM_UTF82UC);
 VOK_BENCH(BM_UC2UTF8);
+VOK_BENCH(BM_StripAttributes);
+VOK_BENCH(BM_ISCII2SEVENBITISCII);
+VOK_BENCH(BM_SEVENBITISCII2ISCII);
 VOK_BENCH(BM_SC2FC);
+VOK_BENCH(BM_SC2FCSyllable);
 VOK_BENCH(BM_FC2SC);
 
 }  // namespace
